When a device message is rejected or looks odd, the code that checks and decodes it leaves no trace of why. A wrong check byte comes back only as an enum value. Status slots that do not fit, payloads shorter than what gets decoded, and ill-formed UTF-8 in the Bluetooth name are absorbed silently. That makes a firmware or cable fault hard to tell from a panel bug. Builds with `ZEK_TRACE_MESSAGES` defined should print one line on stderr for each such finding, giving message code, length byte and the offending values. Ordinary builds must print nothing, and decoded results must stay the same.

`CheckDeviceMessage` knows exactly why it refuses a report, but it returns only `BadLength` or `BadCheckByte`. The length byte, the check byte that arrived and the XOR that was computed are gone once it returns. A caller can work them out again from the buffer, but that duplicates the check, and a caller that only compares the result with `Valid` has nothing to show. Whoever is chasing a bad link or a firmware fault needs those values first.

The decoders are quieter still, because they return no verdict at all. `DecodeStatus` takes its slot count from `StatusSlotCount`, and an entry holds at most three slots, so further announced slots disappear. It also reads the run state and the loop count even when the payload is shorter than the four bytes that precede the first slot. `DecodeConfig` takes 16 name bytes at a fixed offset whatever the length byte says, and `SanitizeUtf8` then replaces whatever is ill-formed. This tolerance is sensible, since the reads stay inside the buffer, but it hides the moment when device and panel disagree.

`ScriptWrittenText` shows how misleading that can be. Take the message 45 01 05 41: code 0x45, length 1, one payload byte 05 and a correct check byte 41. It passes the check. The line count is then read as a 16-bit little-endian value from 05 and 41, which gives 16645, and the text reports that many lines. With tracing on, the text is still built from 16645, but stderr also gets `zek message code=45 n=1: the decoder reads 2 payload bytes`, which points straight at the short answer.

The rejected case works in the same way. For 45 02 05 00 the XOR is 42. If the fifth byte is 43, the function returns `BadCheckByte` today and says nothing more. In a tracing build it returns the same value and prints `zek message code=45 n=2: check byte 43, computed 42`. A single differing bit like this one suggests corruption, whereas a completely unrelated value suggests that the length is wrong or that the report is not a device message.

I choose a compile-time switch over a runtime one. These functions run for incoming reports, and the program also calls them from a benchmark and a fuzzer, where output on every rejected input would be ruinous. An environment variable would add a setting to support and a test on those paths. With `if constexpr` on a constant set by the macro, an ordinary build makes no `TraceMessage` call, yet the compiler still checks the trace code, so it cannot rot as a block under `#ifdef` would. Only the definition of the constant depends on the preprocessor.

Reporting through the return type would be the other obvious route, for example a richer result than `MessageCheck` or a list of warnings in the decoded structs. That would change declarations that several callers use, just to carry information that matters during diagnosis. Writing to stderr keeps every signature as it is. The limit is that a windowed program may have no stderr attached, so the trace probably serves the console tools and test programs best, or a panel whose stderr is redirected.

The lines carry the message code, the length byte and the values at fault, and not the whole report. A message with the authentication code may well hold pairing data, and a trace that gets pasted into a discussion should not spread it. The name field is the exception, because its raw bytes are the finding. Each line is assembled in a string and written with one `fputs`, so that lines from the reader thread and from another thread do not interleave.

For the name, I compare the sanitised text with the raw 16 bytes before trimming. Comparing after trimming would report every name that is merely zero-padded. Fifteen bytes 61 followed by a lone e6, the start of a character cut off at the field's end, give a name ending in U+FFFD both before and after. With tracing on, the field's hex is printed too, so the truncation is obvious.

The thresholds need care. A status payload of 19 bytes announces (19 - 4) / 4 = 3 slots and must stay silent, while 20 bytes announce four, of which three are decoded, and must be reported. A length below four must not underflow the unsigned subtraction, so it counts as zero slots and is reported as a short payload instead. An empty script answer is legitimate, and it returns before the length is tested for a short payload. A short configuration message can yield two lines, one for the length and one for the name, and both are true.

The existing tests should hold in both kinds of build, as long as none of them captures stderr, which I still have to check. A test built with `ZEK_TRACE_MESSAGES` should capture stderr and pin down the check-byte line above, silence for a well-formed message, and the boundary between 19 and 20 status bytes. It should also confirm that the one-byte script answer still gives 16645, so that tracing never alters what is decoded.

@@ -1,6 +1,7 @@
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -19,6 +20,37 @@
 
 std::size_t PayloadLength(const THIDbuffer& data) {
   return data[kMsgLengthOffset];
+}
+
+// A build with ZEK_TRACE_MESSAGES defined names on stderr what is wrong or odd about
+// a message; results are the same with and without it.
+#ifdef ZEK_TRACE_MESSAGES
+constexpr bool kTraceMessages = true;
+#else
+constexpr bool kTraceMessages = false;
+#endif
+
+[[maybe_unused]] std::string HexByte(std::uint8_t b) {
+  return ToHexLower(std::span<const std::uint8_t>(&b, 1));
+}
+
+// One line, written in one call so that lines of different threads do not mix. It
+// holds the values at fault and never the whole report, which may carry pairing data.
+[[maybe_unused]] void TraceMessage(const THIDbuffer& data, std::string_view finding) {
+  std::string line = "zek message code=" + HexByte(data[kMsgCodeOffset]);
+  line += " n=" + std::to_string(PayloadLength(data)) + ": ";
+  line += finding;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a decoder that reads `needed` payload bytes whatever the length byte says.
+void TraceShortPayload(const THIDbuffer& data, std::size_t needed) {
+  if constexpr (kTraceMessages) {
+    if (PayloadLength(data) < needed) {
+      TraceMessage(data, "the decoder reads " + std::to_string(needed) + " payload bytes");
+    }
+  }
 }
 
 // MsgStatus payload:
@@ -112,9 +144,21 @@
 MessageCheck CheckDeviceMessage(const THIDbuffer& data) {
   const std::size_t n = PayloadLength(data);
   // Beyond 57 the check byte would lie outside the report.
-  if (n > kMaxMessagePayload) return MessageCheck::BadLength;
+  if (n > kMaxMessagePayload) {
+    if constexpr (kTraceMessages) {
+      TraceMessage(data, "length byte above " + std::to_string(kMaxMessagePayload));
+    }
+    return MessageCheck::BadLength;
+  }
   const auto checked = std::span<const std::uint8_t>(data).first(kMsgPayloadOffset + n);
-  if (XorOf(checked) != data[kMsgPayloadOffset + n]) return MessageCheck::BadCheckByte;
+  const std::uint8_t computed = XorOf(checked);
+  const std::uint8_t received = data[kMsgPayloadOffset + n];
+  if (computed != received) {
+    if constexpr (kTraceMessages) {
+      TraceMessage(data, "check byte " + HexByte(received) + ", computed " + HexByte(computed));
+    }
+    return MessageCheck::BadCheckByte;
+  }
   return MessageCheck::Valid;
 }
 
@@ -140,6 +184,16 @@
   status.isRunScript = data[At(kStatusRunState)] == kRunStateRunning;
   status.repeatCount = GetLe16(&data[At(kStatusLoopCount)]);
   status.subs = StatusSlotCount(PayloadLength(data));
+  TraceShortPayload(data, kStatusFirstSlot);
+  if constexpr (kTraceMessages) {
+    const std::size_t n = PayloadLength(data);
+    const std::size_t announced =
+        n < kStatusFirstSlot ? 0 : (n - kStatusFirstSlot) / kStatusSlotStride;
+    if (announced > static_cast<std::size_t>(kSlotCount)) {
+      TraceMessage(data, std::to_string(announced) + " slots announced, " +
+                             std::to_string(status.subs) + " decoded");
+    }
+  }
   for (std::int32_t k = 0; k < status.subs; ++k) {
     const std::size_t slot = At(kStatusFirstSlot + kStatusSlotStride * static_cast<std::size_t>(k));
     const std::uint8_t state = data[slot + kSlotState];
@@ -159,12 +213,21 @@
   config.vid = GetLe16(&data[At(kConfigVid)]);
   config.pid = GetLe16(&data[At(kConfigPid)]);
   const auto name = std::span<const std::uint8_t>(data).subspan(At(kConfigName), kConfigNameBytes);
-  config.bleName = TrimBlanksAndControls(SanitizeUtf8(name));
+  const std::string sanitized = SanitizeUtf8(name);
+  TraceShortPayload(data, kConfigName + kConfigNameBytes);
+  if constexpr (kTraceMessages) {
+    // Compared before trimming: the zero padding is no finding.
+    if (sanitized != std::string(name.begin(), name.end())) {
+      TraceMessage(data, "ill-formed UTF-8 in the name field " + ToHexLower(name));
+    }
+  }
+  config.bleName = TrimBlanksAndControls(sanitized);
   return config;
 }
 
 std::string ScriptWrittenText(const THIDbuffer& data) {
   if (PayloadLength(data) == 0) return std::string(texts::kScriptRestored);
+  TraceShortPayload(data, kWrittenLineCount + sizeof(std::uint16_t));
   const std::uint16_t lines = GetLe16(&data[At(kWrittenLineCount)]);
   std::string text(texts::kScriptWrittenPrefix);
   text += std::to_string(lines);
